The bevel tests mostly look at the left edge of a control's frame. The test of bevel kinds, cuts and widths never reads the top, right or bottom. The border tests skip the right and bottom, and the panel test checks one top pixel and nothing below. A frame with swapped colours or the wrong width on an unread side would pass. Please check the frames on all four sides, including data controls that show only their top and right edges. For soft and flat bevels, the colours on the right and bottom may stay unchecked, but the frame width there should be checked.

The frame around a control is directional: a lowered edge is dark on the left and top and light on the right and bottom, and a raised edge is the reverse. A test that reads one side therefore says little about the opposite one, because the two sides use different colours. The present bevel tests mostly stop at the side that was easiest to write down.

The kinds test shows this best. Each case carries one list called `left`, the loop reads `s.image.pixelColor(x, 20)` for each entry, and the only geometry check is `contentsRect().left()` against the inset. Top, right and bottom take no part in it. A painter that drew a raised cut in light colours all the way round, or a layout that reserved no room at the bottom, would still satisfy every one of these cases.

The other tests have smaller versions of the same gap. The test that compares the two orders of making the view and showing its window reads (0, 20) and (30, 0), both on the dark side of the sunken border. The test with edits read into a shown panel reads the same two places for each edit. The panel test walks the left and right lists completely, but it checks the top only at its outermost pixel and the bottom not at all.

I want one way of reading a frame that these tests share. `expectRun` compares a run of pixels from a starting point, moving by a fixed step, and `expectFrame` uses it four times, starting in the middle of each side of a rectangle and moving inwards. Left and top share one colour list, and right and bottom share the other. That matches how the panel frame is described in the program: shadow above and left, highlight below and right for a lowered bevel, and the other way round for a raised one.

The rectangle is a parameter because the edits in the shown panel are read from one picture of the whole panel, not from a grab of their own. For a 60 x 20 edit the middle lies at 30 across and 10 down from its corner, exactly where the present checks read. For the 60 x 40 shots the middle is column 30 and row 20, which are also the positions in use now. No existing pixel check is lost when the helper takes over.

Take the kinds case named "border", which has a single border and a raised outer bevel of width 1. Today the test reads x = 0 to 3 in row 20, expects `kShadow`, `kDarkShadow`, `kLight` and `kFill`, and checks that the content starts at 3 from the left. With the new checks the same four colours are also expected from y = 0 to 3 in column 30. From x = 59 down to 56, and from y = 39 down to 36, the expected colours are `kHighlight`, `kLight`, `kDarkShadow` and `kFill`. The content must then be exactly 54 x 34 at (3, 3).

The panel case "raised, lowered" gives a second example. Its top check currently covers only the highlight at (30, 0), so an inner bevel missing along the top would go unnoticed there. Afterwards all six entries of `left` are compared down from the top, and all six of `right` up from the bottom: two of `kShadow`, one of `kFill`, two of `kHighlight` and the child's `kFill`, from y = 39 to y = 34.

The colours for the right and bottom need some care, since I should only demand what is already established. The panel's single border expects `kHighlight` then `kLight` on the right, which fixes the sunken border. The raised tile cut pairs `kLight` with `kDarkShadow`, and the lowered inner cut pairs `kDarkShadow` with `kLight`. The lowered outer and raised inner cuts follow the same pairing of `kShadow` with `kHighlight` that the panel cases use.

Soft and flat bevels are different. I have their left colours, but nothing equally firm for their light side, and a guess would make the test a statement about my assumption. Their second list therefore stays empty, and `expectFrame` compares nothing for an empty list. Their top is still read, and their width on the right and bottom is still fixed through the full contents rectangle.

Besides that rectangle I also compare `ControlBevelMargins`, which the program already offers as the room a control's bevel and border take. The picture, the margins and the content area should agree, and checking all of them shows which one is wrong when they do not. In the kinds test this assumes that a new edit has all four bevel edges switched on. That is probably the default, and the new checks would expose a default that left one out.

Choosing only some edges deserves its own case. The test just before the kinds test ends by looking for bevel colours at (0, 20) and (30, 39), so it is concerned with the left and the bottom. I add its counterpart for `beTop` and `beRight` over the same kind of controls in both modes. There the top must read `kLight`, `kDarkShadow` and two pixels of `kFill`, the right must start with `kDarkShadow` and `kLight`, and neither the left nor the bottom may show a bevel colour. With two cuts of width 2 the margins are 4 at the top and right and 0 elsewhere.

Combo boxes need an exception in that test. Their contents rectangle is probably not a dependable description of where the content sits, so I leave it out for them. Their margins are still compared, because those come from the control's properties and not from the widget.

In the test of the two showing orders, the edits and memos have a border while the combo boxes fall back to a flat bevel. I split the check on `BorderStyle`, the same property the setup already asks for. A bordered control must show both lines of its border on all four sides. A combo box keeps the present check of the outermost line on the left and top, for the same reason that the flat kinds case has an empty second list.

I considered mirroring the existing loops in each test, but that would repeat the arithmetic for the last column and row four times over, and a slip there is hard to spot. Because the comparisons now sit inside a helper, a failure reports the helper's line. The message therefore names the side and the depth, and the existing `SCOPED_TRACE` calls still identify the case, class or edit. Everything stays within the tests, so the program itself behaves as before.

@@ -453,6 +453,27 @@
     return c.name();
 }
 
+// Compares pixels with `colours`, beginning at `from` and moving on by `step` for each colour.
+void expectRun(const QImage& image, const QPoint& from, const QPoint& step, const QList<QColor>& colours,
+               const char* side)
+{
+    for (int i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(rgb(image.pixelColor(from + step * i)), rgb(colours[i])) << side << " " << i;
+}
+
+// Reads the frame of the control that covers `area` of the image, from the middle of each side
+// inwards. Light falls from the upper left, so the left and top edges share the colours `upper`,
+// the right and bottom ones `lower`. An empty list checks nothing on its two sides.
+void expectFrame(const QImage& image, const QRect& area, const QList<QColor>& upper, const QList<QColor>& lower)
+{
+    const int midX = area.left() + area.width() / 2;
+    const int midY = area.top() + area.height() / 2;
+    expectRun(image, QPoint(area.left(), midY), QPoint(1, 0), upper, "left");
+    expectRun(image, QPoint(midX, area.top()), QPoint(0, 1), upper, "top");
+    expectRun(image, QPoint(area.right(), midY), QPoint(-1, 0), lower, "right");
+    expectRun(image, QPoint(midX, area.bottom()), QPoint(0, -1), lower, "bottom");
+}
+
 }  // namespace
 
 // Sets a different cut for the outer and inner bevel and only two edges, so a mix-up of cuts,
@@ -505,8 +526,40 @@
         }
 }
 
-// Runs through the bevel kinds, cuts, widths and the border on one class, reading the left edge
-// pixel by pixel. The number of pixels listed also fixes the expected inset of the content.
+// The counterpart of the test above with the other two edges, so that each side is seen both with
+// a bevel and without one.
+TEST(ControlBevels, DataControlsDrawTheirTopAndRightEdgesAlone)
+{
+    RegisterDataViews();
+    for (const char* cls : {"TDBEdit", "TDBMemo", "TDBRichEdit", "TDBComboBox", "TDBLookupComboBox"})
+        for (TViewMode mode : {TViewMode::Design, TViewMode::Run}) {
+            SCOPED_TRACE(std::string(cls) + (mode == TViewMode::Run ? " run" : " design"));
+            std::unique_ptr<TControl> c(dynamic_cast<TControl*>(CreateComponent(cls, nullptr)));
+            ASSERT_TRUE(c);
+            SetPropValue(c.get(), "BevelKind", "bkTile");
+            SetPropValue(c.get(), "BevelOuter", "bvRaised");
+            SetPropValue(c.get(), "BevelInner", "bvLowered");
+            SetPropValue(c.get(), "BevelEdges", QStringList{"beTop", "beRight"});
+            SetPropValue(c.get(), "BevelWidth", 2);
+            if (c->FindProp("BorderStyle"))
+                SetPropValue(c.get(), "BorderStyle", "bsNone");
+            const ControlShot s = shoot(c.get(), mode);
+            // Both cuts are lines on the outside of a band 4 pixels wide; the rest is filled.
+            expectRun(s.image, QPoint(30, 0), QPoint(0, 1), {kLight, kDarkShadow, kFill, kFill}, "top");
+            expectRun(s.image, QPoint(59, 20), QPoint(-1, 0), {kDarkShadow, kLight, kFill, kFill}, "right");
+            // Left and bottom carry no bevel.
+            for (const QPoint& p : {QPoint(0, 20), QPoint(1, 20), QPoint(30, 39), QPoint(30, 38)})
+                for (const QColor& bevel : {kLight, kDarkShadow})
+                    EXPECT_NE(rgb(s.image.pixelColor(p)), rgb(bevel)) << p.x() << "," << p.y();
+            EXPECT_EQ(ControlBevelMargins(c.get()), QMargins(0, 4, 4, 0));
+            if (!QString::fromLatin1(cls).contains("ComboBox")) {
+                EXPECT_EQ(contentArea(s.view), QRect(0, 4, 56, 36));
+            }
+        }
+}
+
+// Runs through the bevel kinds, cuts, widths and the border on one class, reading the edges pixel
+// by pixel. The number of pixels listed also fixes the expected inset of the content.
 TEST(ControlBevels, KindsCutsWidthAndBorderOfAnEdit)
 {
     struct Case {
@@ -516,24 +569,29 @@
         const char* inner;
         int width;
         bool border;
-        QList<QColor> left;  // the first pixels of the left edge, from the outside
+        // The first pixels from the outside: `upper` of the left and top edges, `lower` of the
+        // right and bottom ones (empty: only the width of the frame is checked there).
+        QList<QColor> upper, lower;
     };
     // The last colour listed is the first pixel of the content. Tile with width 1 has cuts at x =
     // 0 and 1 and content from 2. One cut of width 3 draws x = 0, leaves 1 and 2 in the control's
     // colour, and content starts at 3. With a border, its 2 pixels come first and a bevel of width
     // 1 follows, so content starts at 3 as well.
     const Case cases[] = {
-        {"tile", "bkTile", "bvRaised", "bvLowered", 1, false, {kLight, kDarkShadow, kFill}},
-        {"tile lowered outer", "bkTile", "bvLowered", "bvRaised", 1, false, {kShadow, kHighlight, kFill}},
-        {"soft", "bkSoft", "bvRaised", "bvLowered", 1, false, {kHighlight, kShadow, kFill}},
-        {"flat", "bkFlat", "bvRaised", "bvLowered", 1, false, {kShadow, kFace, kFill}},
+        {"tile", "bkTile", "bvRaised", "bvLowered", 1, false, {kLight, kDarkShadow, kFill}, {kDarkShadow, kLight, kFill}},
+        {"tile lowered outer", "bkTile", "bvLowered", "bvRaised", 1, false,
+         {kShadow, kHighlight, kFill}, {kHighlight, kShadow, kFill}},
+        {"soft", "bkSoft", "bvRaised", "bvLowered", 1, false, {kHighlight, kShadow, kFill}, {}},
+        {"flat", "bkFlat", "bvRaised", "bvLowered", 1, false, {kShadow, kFace, kFill}, {}},
         // A space cut takes its room undrawn; the other cut lies outside.
-        {"space outer", "bkTile", "bvSpace", "bvLowered", 2, false, {kDarkShadow, kFill, kFill, kFill, kFill}},
-        {"wide", "bkTile", "bvLowered", "bvNone", 3, false, {kShadow, kFill, kFill, kFill}},
-        {"no kind", "bkNone", "bvRaised", "bvLowered", 1, false, {kFill}},
+        {"space outer", "bkTile", "bvSpace", "bvLowered", 2, false,
+         {kDarkShadow, kFill, kFill, kFill, kFill}, {kLight, kFill, kFill, kFill, kFill}},
+        {"wide", "bkTile", "bvLowered", "bvNone", 3, false, {kShadow, kFill, kFill, kFill}, {kHighlight, kFill, kFill, kFill}},
+        {"no kind", "bkNone", "bvRaised", "bvLowered", 1, false, {kFill}, {kFill}},
         // The single border's sunken edge lies outside the bevel.
-        {"border", "bkTile", "bvRaised", "bvNone", 1, true, {kShadow, kDarkShadow, kLight, kFill}},
-        {"border only", "bkNone", "bvRaised", "bvNone", 1, true, {kShadow, kDarkShadow, kFill}},
+        {"border", "bkTile", "bvRaised", "bvNone", 1, true,
+         {kShadow, kDarkShadow, kLight, kFill}, {kHighlight, kLight, kDarkShadow, kFill}},
+        {"border only", "bkNone", "bvRaised", "bvNone", 1, true, {kShadow, kDarkShadow, kFill}, {kHighlight, kLight, kFill}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -544,12 +602,13 @@
         SetPropValue(c.get(), "BevelWidth", k.width);
         SetPropValue(c.get(), "BorderStyle", k.border ? "bsSingle" : "bsNone");
         const ControlShot s = shoot(c.get(), TViewMode::Design);
-        for (int x = 0; x < k.left.size(); ++x)
-            EXPECT_EQ(rgb(s.image.pixelColor(x, 20)), rgb(k.left[x])) << "x " << x;
+        expectFrame(s.image, s.image.rect(), k.upper, k.lower);
         // For "space outer" five colours are listed, so the inset is 4: two cuts of width 2,
         // although only one of them is drawn.
-        const int inset = int(k.left.size()) - 1;
-        EXPECT_EQ(s.view->contentsRect().left(), inset);
+        const int inset = int(k.upper.size()) - 1;
+        // The frame is equally wide on all four sides, whatever its kind.
+        EXPECT_EQ(ControlBevelMargins(c.get()), QMargins(inset, inset, inset, inset));
+        EXPECT_EQ(s.view->contentsRect(), QRect(inset, inset, 60 - 2 * inset, 40 - 2 * inset));
     }
 }
 
@@ -580,10 +639,13 @@
             else
                 SetPropValue(c.get(), "BevelKind", "bkFlat");
             const ControlShot s = shoot(c.get(), k.mode, shownFirst);
-            // One pixel from the middle of the left edge and one from the middle of the top edge.
-            // A view that lost its frame would show its own surface here.
-            EXPECT_EQ(rgb(s.image.pixelColor(0, 20)), rgb(kShadow));
-            EXPECT_EQ(rgb(s.image.pixelColor(30, 0)), rgb(kShadow));
+            // A view that lost its frame would show its own surface here. The border is checked
+            // with both its lines on all four sides, the flat bevel with its outermost line on
+            // the left and on top.
+            if (c->FindProp("BorderStyle"))
+                expectFrame(s.image, s.image.rect(), {kShadow, kDarkShadow}, {kHighlight, kLight});
+            else
+                expectFrame(s.image, s.image.rect(), {kShadow}, {});
         }
 }
 
@@ -634,10 +696,10 @@
                 ASSERT_TRUE(ev);
                 EXPECT_TRUE(ev->isVisible());
                 EXPECT_TRUE(ev->updatesEnabled());
-                // The sunken edge of the border on the left and on top, the
-                // edit's colour inside (in a corner, away from the text).
-                EXPECT_EQ(rgb(shot.pixelColor(edit->Left(), edit->Top() + 10)), rgb(kShadow));
-                EXPECT_EQ(rgb(shot.pixelColor(edit->Left() + 30, edit->Top())), rgb(kShadow));
+                // The sunken edge of the border on all four sides, the edit's
+                // colour inside (in a corner, away from the text).
+                const QRect area(edit->Left(), edit->Top(), edit->Width(), edit->Height());
+                expectFrame(shot, area, {kShadow, kDarkShadow}, {kHighlight, kLight});
                 // The border takes 2 pixels on each side, so the inside of a 60 x 20 edit runs
                 // from 2 to 57 across and from 2 to 17 down. The point (56, 3) lies just within
                 // it.
@@ -646,7 +708,7 @@
         }
 }
 
-// Checks the layers of a panel's frame from the outside in, on both sides, and that a child
+// Checks the layers of a panel's frame from the outside in, on all four sides, and that a child
 // aligned to the client area starts exactly where they end.
 TEST(ControlBevels, PanelsDrawOuterBevelBorderWidthAndInnerBevelAndAlignInside)
 {
@@ -688,14 +750,9 @@
             SetPropValue(child, "Color", kFillColor);
             child->SetParent(panel.get());
             const ControlShot s = shoot(panel.get(), mode);
-            for (int i = 0; i < k.left.size(); ++i) {
-                EXPECT_EQ(rgb(s.image.pixelColor(i, 20)), rgb(k.left[i])) << "left " << i;
-                // Counted inwards from the last column, so entry 0 is x = 59. Light and dark are
-                // the reverse of the left side.
-                EXPECT_EQ(rgb(s.image.pixelColor(59 - i, 20)), rgb(k.right[i])) << "right " << i;
-            }
-            // The top edge is drawn as the left one.
-            EXPECT_EQ(rgb(s.image.pixelColor(30, 0)), rgb(k.left[0]));
+            // The top edge is drawn as the left one and the bottom edge as the right one, where
+            // light and dark are reversed. Entry 0 of `right` is x = 59, or y = 39 at the bottom.
+            expectFrame(s.image, s.image.rect(), k.left, k.right);
             // The last entry belongs to the child, so the frame is one less than the list. Six
             // entries give m = 5 and a child of 50 x 30 at (5, 5); two entries give m = 1 and 58 x
             // 38.
